The synchrotron emissivity is checked against its closed form for one electron distribution only: index 2.5 in a field of 2 G. A kernel that carried a wrong dependence on the index or the field could still agree at that single point. Nothing compares results between two field strengths or two density normalisations, or shows that the segments of a grid add up. Please extend the tests so that these dependences of emission and absorption are pinned, including a grid with a zero density in its middle. The present closed-form case must keep its tolerance.

PowerLawMatchesTheClosedForm fixes p = 2.5, n0 = 3.0 and b = 2.0 at its top and then compares j and a with the closed form at three frequencies. The frequency dependence is therefore sampled, but the index and the field are not. They enter the expected values in several places, and each place is tried at one value.

A concrete case shows the weakness. The expected absorption contains the factor (p + 2), which is 4.5 for p = 2.5. If the kernel held 4.5 as a constant, the present comparison would still give a ratio of 1. At p = 2.0 the correct factor is 4, so the ratio would be 1.125, and at p = 3.0 the correct factor is 5, so it would be 0.9. Either value is far outside any tolerance that I would choose.

The field has the same problem. A prefactor frozen at the value for 2 G passes today. At 0.25 G the same prefactor would be too large by a factor of 8. So I want two indices besides 2.5, and a second field for them.

The body of the present test already does the whole calculation in terms of p, n0 and b, so the simplest step is to make it a function of these three and a tolerance. I call it expect_closed_form. The formulas in its comment stay right because they are written for a general N0 and p. Copying the body into a second test would give two sets of formulas to keep in step.

The tolerance has to be a parameter because I do not want to weaken the existing case. PowerLawMatchesTheClosedForm keeps its name and calls the function with 2.5, 3.0, 2.0 and 1e-5, which are the values it has now. The new cases use 1e-4. The kernel integrates numerically, and its error probably shifts a little with the index and with where the breakpoints of the fit fall within a segment. A tolerance of 1e-4 leaves room for that and still catches any wrong power or factor.

The check on the source function can stay as it is. The slope of j/a between the first and the last frequency is 2.5 whatever p is, because the index cancels in the ratio. That 2.5 is not the index, although the two numbers coincide in the present case, and running the check at p = 2.0 and p = 3.0 makes that visible. Its tolerance of 1e-4 also suits the new cases, since the logarithm of the ratio is divided by log(100), which is about 4.6.

With several cases going through one function, a failure message that holds only nu would not say which case broke. I put a SCOPED_TRACE with p and b at the top, so a failure names its distribution and its field as well as its frequency.

The closed form covers pure power laws only, whereas a tabulated distribution normally has a different index in each segment. For such a distribution I have no analytic answer, but I do have exact scaling relations. The header describes chi as nu/nu_B, and the integrals probably depend on frequency and field through chi alone. What remains is a prefactor proportional to nu_B for emission and to nu_B/nu^2 for absorption, as in the closed form.

Multiplying all frequencies and the field by s must therefore multiply j by s and a by 1/s. For example, s = 2 takes the field from 0.3 to 0.6 and the lowest frequency from 1e8 to 2e8, so j doubles and a halves. I use 0.5, 2.0 and 1024.0 because scaling by a power of two adds no rounding here. That allows a tolerance of 1e-12.

The second relation is proportionality to the density. The index of a segment depends on the ratio of its two densities, so a common factor must leave it alone and pass straight into j and a. Factors of 0.25 and 1024.0 are powers of two again, so the ratios themselves are unchanged. I allow 1e-10 here because the kernel may take logarithms of the single densities, and these would round differently after scaling.

Both tests need a distribution whose index varies. ResultsFollowTheOrderOfFreqs already builds one inline, a power law of index 2.2 with an exponential cutoff at 3e4. I move that expression into cutoff_power_law and use it in all three places, so the order test gets the same densities as before. On a grid up to 1e5 the smallest density is of order 1e-13, so even a quarter of it is far above the floor of 1e-100.

The third relation is that segments add up. A three-point grid has two segments, and each can be evaluated on its own as a two-point grid, so the result must be the sum of the two. Putting 0.0 at the middle of a five-point grid goes one step further: the two segments that touch that point contribute nothing, while the first and the last one remain. A kernel that stopped at the first empty density would lose the last segment, and this case would show it.

A relation between two results is also satisfied when both are empty, for instance if the kernel returned zeros everywhere. The comparison helper expect_scaled therefore requires the reference value to be positive before it divides by it. It also asserts equal sizes first, since it indexes both vectors. In the segment test I additionally require that each of the three single segments emits at 1e9 Hz, so that no term of a sum is zero there. The scaling tests stop at 1e16 Hz, where electrons near the top of the grid still emit well.

I leave the NaN frequency out of these relations, because a NaN result cannot be compared by ratio. The new checks need no header beyond those the tests already use, and the kernel does not change. What they pin down is the index, the field, the normalisation and the sum over segments, for emission and absorption alike.

@@ -77,12 +77,33 @@
   return sum * step;
 }
 
-TEST(SynEmissivity, PowerLawMatchesTheClosedForm) {
+// A power law with an exponential cutoff: the index changes from one segment
+// to the next, and the densities stay far above the floor 1e-100 up to
+// gamma = 1e5.
+Vec cutoff_power_law(const Vec& g) {
+  Vec n;
+  for (double gamma : g) n.push_back(std::pow(gamma, -2.2) * std::exp(-gamma / 3e4));
+  return n;
+}
+
+// got = factor * base at every element, to the relative tolerance tol.  The
+// base must be positive: two empty results are no evidence of a relation.
+void expect_scaled(const Vec& got, const Vec& base, double factor, double tol) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_GT(base[i], 0.0) << "i = " << i;
+    EXPECT_NEAR(got[i] / (factor * base[i]), 1.0, tol) << "i = " << i << ", factor = " << factor;
+  }
+}
+
+// Compares the kernel with the closed form for a power law of index p and
+// normalisation n0 in the field b, to the relative tolerance tol.
+void expect_closed_form(double p, double n0, double b, double tol) {
   // N = N0 gamma^-p over a grid much wider than the emitting electrons:
   //   j = (sqrt3 e^2/2c) nu_B N0 (2chi/3)^((1-p)/2) / 2  Int x^((p-1)/2) R dln x
   //   a = (sqrt3 e^2/4 m_e c) (nu_B/nu^2) N0 (p+2) (2chi/3)^(-p/2) / 2
   //         Int x^(p/2) R dln x
-  const double p = 2.5, n0 = 3.0, b = 2.0;
+  SCOPED_TRACE("p = " + std::to_string(p) + ", b = " + std::to_string(b));
   const Vec g = log_grid(10.0, 1e8, 60);
   Vec n;
   for (double gamma : g) n.push_back(n0 * std::pow(gamma, -p));
@@ -98,11 +119,24 @@
                               std::pow(y, (1 - p) / 2) / 2 * mellin_r((p - 1) / 2, x0, x1);
     const double a_expected = std::sqrt(3.0) * e2 / (4 * k::m_e * k::c) * nu_b / (nu * nu) * n0 *
                               (p + 2) * std::pow(y, -p / 2) / 2 * mellin_r(p / 2, x0, x1);
-    EXPECT_NEAR(j[i] / j_expected, 1.0, 1e-5) << nu;
-    EXPECT_NEAR(a[i] / a_expected, 1.0, 1e-5) << nu;
+    EXPECT_NEAR(j[i] / j_expected, 1.0, tol) << nu;
+    EXPECT_NEAR(a[i] / a_expected, 1.0, tol) << nu;
   }
   // Source function j/a ~ nu^(5/2) where both follow the power law.
+  // The slope does not depend on p.
   EXPECT_NEAR(std::log((j[2] / a[2]) / (j[0] / a[0])) / std::log(100.0), 2.5, 1e-4);
+}
+
+TEST(SynEmissivity, PowerLawMatchesTheClosedForm) {
+  expect_closed_form(2.5, 3.0, 2.0, 1e-5);
+}
+
+TEST(SynEmissivity, ClosedFormHoldsForOtherIndicesAndFields) {
+  // A wrong power of the field or a wrong factor in p can agree at a single
+  // (p, B), but not at all of these as well.
+  for (double p : {2.0, 3.0}) {
+    for (double b : {0.25, 2.0}) expect_closed_form(p, 3.0, b, 1e-4);
+  }
 }
 
 TEST(SynEmissivity, CasesThatContributeNothing) {
@@ -139,8 +173,7 @@
 
 TEST(SynEmissivity, ResultsFollowTheOrderOfFreqs) {
   const Vec g = log_grid(2.0, 1e5, 20);
-  Vec n;
-  for (double gamma : g) n.push_back(std::pow(gamma, -2.2) * std::exp(-gamma / 3e4));
+  const Vec n = cutoff_power_law(g);
   const Vec freqs = log_grid(1e8, 1e18, 12);
   Vec reversed(freqs.rbegin(), freqs.rend());
   const auto [j, a] = rad::syn_emissivity_full(freqs, g, n, 0.3, true);
@@ -152,6 +185,65 @@
       EXPECT_NE(j[i], j[i - 1]);
     }
   }
+}
+
+TEST(SynEmissivity, FrequencyAndFieldScaleTogether) {
+  // The integrals depend on nu and B through chi = nu/nu_B alone.  What is left
+  // is the prefactor: j ~ nu_B and a ~ nu_B/nu^2.
+  const Vec g = log_grid(2.0, 1e5, 20);
+  const Vec n = cutoff_power_law(g);
+  const Vec freqs = log_grid(1e8, 1e16, 9);
+  const auto [j, a] = rad::syn_emissivity_full(freqs, g, n, 0.3, true);
+  // Powers of two, so that chi keeps its bits.
+  for (double s : {0.5, 2.0, 1024.0}) {
+    Vec scaled;
+    for (double nu : freqs) scaled.push_back(s * nu);
+    const auto [js, as] = rad::syn_emissivity_full(scaled, g, n, s * 0.3, true);
+    expect_scaled(js, j, s, 1e-12);
+    expect_scaled(as, a, 1.0 / s, 1e-12);
+  }
+}
+
+TEST(SynEmissivity, ResultsAreProportionalToTheDensity) {
+  const Vec g = log_grid(2.0, 1e5, 20);
+  const Vec n = cutoff_power_law(g);
+  const Vec freqs = log_grid(1e8, 1e16, 9);
+  const auto [j, a] = rad::syn_emissivity_full(freqs, g, n, 0.3, true);
+  // Powers of two, so that the density ratios of the segments keep their bits.
+  for (double s : {0.25, 1024.0}) {
+    Vec scaled;
+    for (double density : n) scaled.push_back(s * density);
+    const auto [js, as] = rad::syn_emissivity_full(freqs, g, scaled, 0.3, true);
+    expect_scaled(js, j, s, 1e-10);
+    expect_scaled(as, a, s, 1e-10);
+  }
+}
+
+TEST(SynEmissivity, SegmentsAddUp) {
+  const Vec freqs = {1e9, 1e12};
+  auto segment = [&](double ga, double gb, double na, double nb) {
+    return rad::syn_emissivity_full(freqs, Vec{ga, gb}, Vec{na, nb}, 1.0, true);
+  };
+  auto sum = [](Vec u, const Vec& v) {
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] += v[i];
+    return u;
+  };
+  const auto [j1, a1] = segment(10, 100, 1, 1e-2);
+  const auto [j2, a2] = segment(100, 1000, 1e-2, 1e-5);
+  const auto [j3, a3] = segment(1e4, 1e5, 1e-8, 1e-10);
+  EXPECT_TRUE(j1[0] > 0.0 && j2[0] > 0.0 && j3[0] > 0.0);
+
+  const auto [j, a] = rad::syn_emissivity_full(freqs, Vec{10, 100, 1000}, Vec{1, 1e-2, 1e-5},
+                                               1.0, true);
+  expect_scaled(j, sum(j1, j2), 1.0, 1e-12);
+  expect_scaled(a, sum(a1, a2), 1.0, 1e-12);
+
+  // An empty grid point silences the two segments that touch it, not the ones
+  // beyond.
+  const auto [jg, ag] = rad::syn_emissivity_full(freqs, Vec{10, 100, 1000, 1e4, 1e5},
+                                                 Vec{1, 1e-2, 0.0, 1e-8, 1e-10}, 1.0, true);
+  expect_scaled(jg, sum(j1, j3), 1.0, 1e-12);
+  expect_scaled(ag, sum(a1, a3), 1.0, 1e-12);
 }
 
 TEST(SynEmissivity, SteepSegmentsUseTheClampedIndex) {
